Applying a share draft gets slow on long sessions. For every edit, ApplyDraftEdits searches the message views from the start, and each exclusion also shifts every view behind the excluded one. The work therefore grows with the number of edits times the number of messages, and it is repeated for every preview that carries the draft. Finding the message an edit names, and leaving excluded messages out, should no longer cost a pass over the session per edit. Results must stay exactly as they are: order of views, excluded ids, error texts, and which message is meant when several show the same id.

ApplyDraftEdits holds the views in a plain vector and works on that vector directly for each edit. It looks up the target with std::find_if over v.ID, which is linear in the number of views still present. For an exclusion it then calls out.views.erase(view), which move-assigns every later MessageView one slot down. Both steps sit inside the loop over edits, so the total is proportional to edits times views.

Some numbers show how that grows. Take 1,000 views and a draft that excludes the first 500 in order. Each find_if stops at its first comparison, but the erases move 999, then 998, and so on down to 500 views, which makes 374,750 moves of a record made mostly of strings. If the draft excludes the last 500 instead, starting from the end, the erases move nothing, but the searches compare 1,000, then 999, down to 501 ids, which is 375,250 comparisons. Preview passes options.DraftEdits through this function, so the cost probably recurs whenever someone reviews the same draft again.

I want two things: a lookup that does not walk the views, and a removal that is done once at the end. Both need the views to stay where they are while the edits run. If positions shift after each exclusion, an index of positions goes stale and has to be repaired, which brings the linear cost back. So an excluded view is only marked, and the survivors are collected in a single pass after the last edit. In the first example that pass moves the 500 remaining views once each, and in the second example it does the same.

The tempting shortcut is a map from id to a single position, but that would change behaviour. The id an edit carries is the shown, redacted id, and two different stored ids may redact to the same text. Today find_if returns the first view with that id, and once that view is erased, the same id finds the next one. A map with one position per id would either pick the wrong view or report that nothing is left after the first exclusion. I therefore keep a list of positions for each id.

I fill those lists from the last view to the first, so the earliest position of an id is at the back of its list. Finding the current target means reading back(), and excluding it means pop_back(), both in constant time. With two views that both show "a", the list is 1, 0. Excluding "a" marks position 0, and a redact_selection on "a" that follows lands on position 1. The present code gives the same outcome: it erases the first view and then finds the second one in its place. A third edit that excludes "a" takes the second view, and a fourth edit on "a" fails with "share draft message is not in the selected range" in both versions.

The views, the marks and the lists depend on each other closely, so I put them in one small class in the anonymous namespace, DraftViews, and not in three loose locals. The map's keys are string_views into the ids of the stored views, which avoids copying every id. That is safe only while the views do not move and their ids do not change. The loop assigns only to Text, and the views are moved out only in TakeRemaining, after which the lookup is not used again. A copied object would have keys that point into the other object's strings, so I delete the copy operations.

The order of checks has to stay as it is, because it decides which error a caller gets. A blank id still fails before any lookup. An unknown action still fails with "unknown share draft action" even when the id matches nothing, because the null check stays inside the two known branches. For redact_selection, the missing message is still reported before the test of Start and End. The first bad edit still returns at once, and the half-edited views are simply discarded with the local object.

Recording the excluded id keeps its rule: CanonicalID when it is present, and the shown ID otherwise. The comment about recording it before the erase invalidates the iterator is no longer true, since an exclusion now moves nothing, so that comment goes. The std::find_if call is replaced by the map lookup, and the include of algorithm gives way to unordered_map.

Building the lookup costs one hash insertion and usually two small allocations per view. For a draft with one or two edits on a short session, this is probably a little more work than the present search, but the amount is bounded by the session and does not grow with the edits. A preview without any edits should not pay for it, so an empty edit list returns the views directly with an empty excluded set. That is also what the present loop yields when it has nothing to iterate over.

One cost remains on purpose. Each redact_selection still builds a new text through RedactSelection, so many selections in one long message still copy that message once per selection. The offsets of an edit refer to the text that earlier edits left behind, so batching them would mean translating offsets between versions of the text. That is a different problem with its own risks, and it does not depend on how many messages the session has.

The signature and the Drafted result do not change, so Preview needs no adjustment. A test should pin the cases where an index could go wrong. Two views with the same shown id should be excluded one after the other and yield both canonical ids, followed by the range error on the next attempt. A redaction after an exclusion of an earlier message should land on the right view. Excluding the first, middle and last of several views should leave the others in their original order, and excluding all of them should give an empty list.

@@ -1,6 +1,6 @@
 // Draft edits: the user's own exclusions and selections, applied to the
 // redacted message views before anything is shown or published.
-#include <algorithm>
+#include <unordered_map>
 
 #include "core/base/text.h"
 #include "core/sharepreview/internal.h"
@@ -14,6 +14,51 @@
   return base::NewError("share draft message is not in the selected range");
 }
 base::Error EmptySelection() { return base::NewError("share draft selection must be non-empty"); }
+
+// The message views while the edits of a draft apply. A view is found by its shown id without a
+// search, and an excluded one is only marked, so that no view moves before TakeRemaining.
+class DraftViews {
+ public:
+  explicit DraftViews(std::vector<MessageView> views)
+      : views_(std::move(views)), excluded_(views_.size(), false) {
+    by_id_.reserve(views_.size());
+    // Last view first, so that the earliest position of an id is at the back of its list.
+    for (size_t i = views_.size(); i > 0; --i) by_id_[views_[i - 1].ID].push_back(i - 1);
+  }
+  // The keys of by_id_ point into views_.
+  DraftViews(const DraftViews&) = delete;
+  DraftViews& operator=(const DraftViews&) = delete;
+
+  // The first view with this shown id that is not excluded, or nullptr. Redacted ids may
+  // coincide: after the first such view is excluded, the next one is found.
+  MessageView* Find(std::string_view id) {
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end() || it->second.empty()) return nullptr;
+    return &views_[it->second.back()];
+  }
+
+  // Excludes the view that Find returns for this id. REQUIRES: Find(id) is not nullptr.
+  void Exclude(std::string_view id) {
+    std::vector<size_t>& positions = by_id_.find(id)->second;
+    excluded_[positions.back()] = true;
+    positions.pop_back();
+  }
+
+  // Moves out the views that are not excluded, in their order. Nothing may be called after it.
+  std::vector<MessageView> TakeRemaining() {
+    std::vector<MessageView> remaining;
+    remaining.reserve(views_.size());
+    for (size_t i = 0; i < views_.size(); ++i) {
+      if (!excluded_[i]) remaining.push_back(std::move(views_[i]));
+    }
+    return remaining;
+  }
+
+ private:
+  std::vector<MessageView> views_;
+  std::vector<bool> excluded_;  // by position in views_
+  std::unordered_map<std::string_view, std::vector<size_t>> by_id_;
+};
 
 }  // namespace
 
@@ -58,26 +103,26 @@
 // excluded fails as not in range. The first bad edit fails the whole call.
 base::Result<Drafted> ApplyDraftEdits(std::vector<MessageView> views,
                                       const std::vector<DraftEdit>& edits) {
-  Drafted out{.views = std::move(views), .excluded = {}};
+  if (edits.empty()) return Drafted{.views = std::move(views), .excluded = {}};
+  DraftViews draft(std::move(views));
+  std::set<std::string> excluded;
   for (const DraftEdit& edit : edits) {
     const std::string_view id = base::TrimSpace(edit.MessageID);
     if (id.empty()) return base::Fail(base::NewError("share draft message id is required"));
-    auto view = std::find_if(out.views.begin(), out.views.end(),
-                             [&](const MessageView& v) { return v.ID == id; });
+    MessageView* view = draft.Find(id);
     if (edit.Action == kExcludeMessage) {
-      if (view == out.views.end()) return base::Fail(NotInRange());
-      // The id is recorded before the erase, which invalidates the iterator.
-      out.excluded.insert(view->CanonicalID.empty() ? view->ID : view->CanonicalID);
-      out.views.erase(view);
+      if (view == nullptr) return base::Fail(NotInRange());
+      excluded.insert(view->CanonicalID.empty() ? view->ID : view->CanonicalID);
+      draft.Exclude(id);
     } else if (edit.Action == kRedactSelection) {
-      if (view == out.views.end()) return base::Fail(NotInRange());
+      if (view == nullptr) return base::Fail(NotInRange());
       if (edit.Start < 0 || edit.Start >= edit.End) return base::Fail(EmptySelection());
       view->Text = TRY(RedactSelection(view->Text, edit.Start, edit.End));
     } else {
       return base::Fail(base::NewError("unknown share draft action"));
     }
   }
-  return out;
+  return Drafted{.views = draft.TakeRemaining(), .excluded = std::move(excluded)};
 }
 
 // Drops whole chunks that cover an excluded message, since their text may include it. The messages
